The capture tests check a recording's content only through the default configuration, stereo 32-bit floats. A stream built for signed 16-bit samples, or for a single channel, is never compared with the recording, although callers may ask for either. Please have the recording checked as 16-bit stereo and as mono float too, with the same expectations on content, pace and dropping as today. Blocks should also be checked to hold whole frames. A stream that delivers nothing usable should fail its test within a bounded time instead of hanging the run.

The file device test is the place where captured samples are compared with known input. It asks the device for its default configuration, expects that to be two channels at 44100 Hz in F32, and builds the stream from exactly that value. The format and the channel count of the stream are therefore fixed, and a fault that shows only with another format or channel count passes unnoticed.

That matters because `build_input` promises a stream for exactly the channel count, rate and format it is given, and `RawBlock` carries the format along with an untyped pointer. The default configuration also ranks I16 directly after F32 and one channel directly after two. Signed 16-bit streams and mono streams are thus ordinary requests, and an error in either would reach users as noise or as sound at the wrong speed.

The sink is the first obstacle. `KeepingSink` asserts that every block is F32, casts the data to `const float*` and stores a `std::vector<float>`. If I hand it to an I16 stream, the assertion in `data` fails on the first block, the method returns, and no sample is stored.

The second obstacle is what happens next. The test sits in `while (sink->count() < 2 * 4410)` with a 5 ms sleep and no other way out. When the sink refuses every block, the count stays at 0 and the loop never ends, so a wrong format hangs the run although the failure is already recorded. The same happens if the device only ever reports errors. This is a weakness today, and it becomes more pressing once the format varies.

I make the sink a class template over the sample type, with `kFormat` derived from it: F32 for `float` and I16 for `std::int16_t`. A `static_assert` refuses other types, because the mapping would otherwise call any of them I16. I could instead convert every incoming block to float and keep one vector type. However, that would hide the raw values the 16-bit case is meant to verify, and it would place a conversion of the test's own between the device and the comparison.

The sink also learns its channel count. `RawBlock` is documented to hold whole frames, and nothing in `data` checks this at present. A block that ended inside a frame would shift the channels against each other between two callbacks, yet the concatenated samples would still look right. Asserting that `block.samples % channels` is 0 catches such a block where it arrives. For example, 882 samples pass for a stereo stream, while 881 fail.

For the comparison itself I turn the existing test body into a member template of the fixture that takes the channel count, and I let three short tests call it. The alternative is to copy the body for each case, but the ramp, the ALSA configuration and the timing argument would then exist three times and could drift apart. Keeping the body where it stands also means that the default case goes through the same steps as before, under the same test name.

I still read the default configuration first and still expect it to be stereo F32 at 44100 Hz. Only then do I overwrite `channels` and `format`. This keeps the present check in force for every case, and it leaves the rate as the device chose it. It also keeps the order of calls the test uses now, which is the safe choice, since the default device is opened when it is first asked for its ranges.

The expected values follow from the recording. Its first sample is -16000. In the F32 cases the expected value is -16000 divided by 32768, which is -0.48828125 and exact in a float, so equality remains the right comparison. In the I16 case the expected value is -16000 itself, because the recording is already 16-bit and `plug` has only to duplicate the channel. A tolerance would weaken the check in either format.

The mono case shows why the indexing has to change as well. The present lines compare `samples[2 * i]` and `samples[2 * i + 1]` with the same recorded frame. In a mono stream `samples[1]` belongs to the second frame, whose recorded value is -15984, or -0.48779296875 as a float. The present comparison would expect -0.48828125 there and reject a correct stream. With `samples[channels * i + c]` the mono stream has one sample per frame, and the stereo stream still has both of its channels checked.

The amount to wait for must follow the channel count for the same reason. The present limit is 8820 samples, which is 4410 stereo frames or 100 ms of sound, but in mono it would be 200 ms. I wait for `channels` times 4410 samples instead, so stereo keeps 8820 and mono needs 4410. Each case then covers 100 ms, and the existing argument that about 60 ms remain as a lower bound still holds, since it is counted in frames.

The wait moves into the sink as `wait_for`, which returns false after ten seconds. That is a hundred times the sound being waited for, so a loaded machine has ample room, while a stream that delivers nothing usable ends in a failed `ASSERT_TRUE` that states how many samples were kept. A much shorter limit would risk failing a healthy but slow run. The poll interval stays at 5 ms, so the measured time is not distorted any further than it is now.

Returning early from that assertion is safe with respect to the thread. The sink is declared before the stream, so the stream is destroyed first, and dropping a stream joins its thread before it returns. On the successful path, the check that the count does not change after the drop and the check that `errors` is 0 now run for all three cases. The comparison still reads `samples` without the lock, after the stream is gone.

I choose the two additional cases so that each differs from the default in one respect: I16 keeps two channels, and mono keeps F32. A failure then points at the format or at the channel count without further analysis. The once-per-device test needs a sink only as an argument, so it simply takes the float sink with the channel count of its configuration. Its expectations on the refused second build remain as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/alsa_config_override.hpp"
@@ -19,14 +20,25 @@
 namespace zunt::platform {
 namespace {
 
-// Keeps the float samples handed to it.
+// Keeps the samples handed to it by a stream of `channels` channels in the format that `Sample`
+// stands for: F32 for float, I16 for std::int16_t.
+template <class Sample>
 class KeepingSink final : public CaptureSink {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+
   public:
+    static constexpr SampleFormat kFormat =
+        std::is_same_v<Sample, float> ? SampleFormat::F32 : SampleFormat::I16;
+
+    explicit KeepingSink(std::size_t channel_count) : channels(channel_count) {}
+
     // Runs on the stream's thread. A failed assertion returns from this method only, so a block in
-    // another format marks the test as failed and adds no samples.
+    // another format, or one that ends inside a frame, marks the test as failed and adds no
+    // samples.
     void data(const RawBlock& block) override {
-        ASSERT_EQ(block.format, SampleFormat::F32);
-        const auto* s = static_cast<const float*>(block.data);
+        ASSERT_EQ(block.format, kFormat);
+        ASSERT_EQ(block.samples % channels, 0u) << "a block ends inside a frame";
+        const auto* s = static_cast<const Sample*>(block.data);
         std::lock_guard<std::mutex> lock(mutex);
         // `block.samples` counts the samples of all channels, not frames: 441 stereo frames arrive
         // as 882.
@@ -40,9 +52,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return samples.size();
     }
-
+    // Waits until at least `wanted` samples are kept. Gives up after ten seconds, a hundred times
+    // the sound the tests wait for, so a stream whose blocks are all refused, or that delivers
+    // none, fails its test instead of hanging it.
+    bool wait_for(std::size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    const std::size_t channels;
     std::mutex mutex;
-    std::vector<float> samples;  // under mutex
+    std::vector<Sample> samples;  // under mutex
     std::atomic<std::size_t> blocks{0};
     std::atomic<int> errors{0};
 };
@@ -55,6 +79,12 @@
         std::ofstream(path("asound.conf")) << text;
         alsa_.use(path("asound.conf"));
     }
+
+    // Captures a known recording through a stream of `channels` channels in the format of
+    // `Sample`. Expects every channel to carry the recording from its start, at the recording's
+    // pace, and the sink to be left alone once the stream is dropped.
+    template <class Sample>
+    void expect_recording(std::uint16_t channels);
 
     AlsaConfigOverride alsa_;
 };
@@ -91,7 +121,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(AlsaCaptureTest, FileDeviceDeliversItsRecordingAtItsOwnPaceUntilDropped) {
+template <class Sample>
+void AlsaCaptureTest::expect_recording(std::uint16_t channels) {
     // A ramp of 16-bit samples, read as mono at 44,100 Hz and offered in every format by `plug`.
     std::vector<std::int16_t> ramp(44100);
     // Values climb by 16 from -16000 to 15984 and start over every 2000 frames, so a lost or
@@ -113,13 +144,18 @@
     auto config = default_capture_config(*device);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(*config, (StreamConfig{2, 44100, SampleFormat::F32}));
-    auto sink = std::make_shared<KeepingSink>();
+    // The default is only the best of what `plug` offers. The stream is built for the caller's
+    // channel count and format, at the rate of the default.
+    config->channels = channels;
+    config->format = KeepingSink<Sample>::kFormat;
+    auto sink = std::make_shared<KeepingSink<Sample>>(channels);
     auto stream = device->build_input(*config, sink);
     ASSERT_TRUE(stream) << stream.error();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE((*stream)->start());
-    while (sink->count() < 2 * 4410) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop ended at 8820 samples, or 4410 stereo frames, which last 100 ms. A block is handed
+    const std::size_t wanted = channels * std::size_t{4410};
+    ASSERT_TRUE(sink->wait_for(wanted)) << "only " << sink->count() << " samples were kept";
+    // At least 4410 frames are kept by now, and they last 100 ms. A block is handed
     // on before the wait that follows it, so the last one may come early: with the 1764 frames
     // asked for as buffer, 40 ms, about 60 ms remain as the lower bound.
     const double seconds =
@@ -133,14 +169,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(sink->count(), kept) << "the sink was called after its stream was dropped";
     EXPECT_EQ(sink->errors, 0);
-    // Both channels carry the recording from its start.
+    // Every channel carries the recording from its start.
     for (std::size_t i = 0; i < 4410; ++i) {
-        // Dividing by 32768 is exact in a float, as with -16000 giving -0.48828125, so the samples
-        // can be compared for equality.
-        const float want = static_cast<float>(ramp[i]) / 32768.0f;
-        ASSERT_EQ(sink->samples[2 * i], want) << "frame " << i;
-        ASSERT_EQ(sink->samples[2 * i + 1], want) << "frame " << i;
-    }
+        Sample want{};
+        if constexpr (std::is_same_v<Sample, float>) {
+            // Dividing by 32768 is exact in a float, as with -16000 giving -0.48828125, so the
+            // samples can be compared for equality.
+            want = static_cast<float>(ramp[i]) / 32768.0f;
+        } else {
+            // The recording is 16-bit itself, so its samples arrive unchanged.
+            want = ramp[i];
+        }
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(sink->samples[channels * i + c], want) << "frame " << i << ", channel " << c;
+    }
+}
+
+// The device's default configuration.
+TEST_F(AlsaCaptureTest, FileDeviceDeliversItsRecordingAtItsOwnPaceUntilDropped) {
+    expect_recording<float>(2);
+}
+
+// Differs from the default in the format alone.
+TEST_F(AlsaCaptureTest, FileDeviceDeliversItsRecordingAs16BitSamples) {
+    expect_recording<std::int16_t>(2);
+}
+
+// Differs from the default in the channel count alone.
+TEST_F(AlsaCaptureTest, FileDeviceDeliversItsRecordingInOneChannel) {
+    expect_recording<float>(1);
 }
 
 TEST_F(AlsaCaptureTest, AStreamIsBuiltOncePerDevice) {
@@ -148,7 +205,7 @@
     auto device = alsa_capture().default_capture();
     auto config = default_capture_config(*device);
     ASSERT_TRUE(config) << config.error();
-    auto sink = std::make_shared<KeepingSink>();
+    auto sink = std::make_shared<KeepingSink<float>>(config->channels);
     // The stream built here is destroyed at once. The second build is still refused, so the
     // refusal comes from the device having been opened once already and not from its being busy.
     ASSERT_TRUE(device->build_input(*config, sink));
